The expected scales in the FitBoard cases are hard to check. Divisors such as 7.5f and 9.2f are worked out by hand from the cell size, and the free spaces are repeated as bare number pairs explained only by a comment above the table. Please make each case say which phone space it uses, and tie the fractional expected scales to the grid shape and cell size. The same cases and checks must remain, with the same expected values.

The table of FitCase rows repeats three free spaces as literals: {6.35f, 9.9f}, {16.7f, 7.9f} and {6.27f, 7.9f}. A comment above the table says which phone each pair belongs to, so a reader has to match numbers against prose for every row. The pairs are also easy to confuse, because the sideways phone and the small phone share the height 7.9f.

The expected scales have a deeper problem. A value like 6.35f / 7.5f is the width of the upright space divided by the width of three columns, and 7.5 is 3 times kCell.x, which is 2.5f. Likewise 9.2f is four rows of 2.3f, and 17.5f is seven columns of 2.5f. None of this is stated, so if kCell changed, those divisors would quietly keep describing the old cell. The fit check in the test body computes the same products again as grid.columns * kCell.x and grid.rows * kCell.y, so the rule for how big a grid is exists in two forms.

I name the three spaces kUpright, kSideways and kSmallPhone, and move the explanation of each phone next to its constant. A small function, GridSize, returns the size of a grid of given columns and rows at scale 1. The test body uses it for the fit check and the table uses it for the fractional scales. The value 1.4f, which appears as the largest allowed scale in three rows and as the expected scale in one of them, becomes kGrown, so the row where the tiles reach the largest scale says so directly.

I considered a helper that returns the finished expected scale, taking the smaller of the width and height ratios. That would shorten the rows, but it would move part of the layout decision into the test, and the test could then agree with a mistake it should catch. Writing kUpright.x or kUpright.y in the row keeps the limiting side a statement made by the author of the case. For the same reason the columns, rows, tiles per page and page count stay as literals.

Two rows show that the values hold. For twelve tiles upright, the present row expects 6.35f / 7.5f, about 0.847; the new one divides kUpright.x by GridSize(3, 4).x, which is 6.35 over 7.5 again. For eight tiles upright that may grow to 1.4, the present row expects 9.9f / 9.2f, about 1.076, and kUpright.y / GridSize(2, 4).y gives the same ratio. Computing 9.2 from 2.3f gives the same float as the literal, since multiplying by four is exact, and the scale is compared with a tolerance of 1e-3 anyway, so rounding cannot decide a result.

The paged rows need some care. With more than one page, the test takes kPageBand off the height, leaving 7.9 of the upright 9.9. Four rows would then allow about 0.859, while three columns allow only about 0.847, so the width is still the limit and kUpright.x is the right numerator there. The fit check multiplies in the same order as before and keeps its 1e-4f margin, and the case names stay as they are, so any filter on test names still selects the same cases.

@@ -10,6 +10,15 @@
 const kc::Vec2 kCell{2.5f, 2.3f};
 constexpr float kSmallest = 0.75f;
 constexpr float kPageBand = 2;
+constexpr float kGrown = 1.4f;  // a largest scale above the usual 1
+
+// The free bands the tiles are laid out in.
+const kc::Vec2 kUpright{6.35f, 9.9f};     // a 1080 x 1920 phone
+const kc::Vec2 kSideways{16.7f, 7.9f};    // the same phone held sideways
+const kc::Vec2 kSmallPhone{6.27f, 7.9f};  // a 320 x 480 phone
+
+// What a grid of this shape takes up at scale 1.
+kc::Vec2 GridSize(int columns, int rows) { return {columns * kCell.x, rows * kCell.y}; }
 
 struct FitCase {
   const char* name;
@@ -33,25 +42,28 @@
   EXPECT_NEAR(grid.scale, c.scale, 1e-3);
   // Whatever the shape, a page of it fits the space.
   const float height = c.space.y - (grid.pages > 1 ? kPageBand : 0);
-  EXPECT_LE(grid.columns * kCell.x * grid.scale, c.space.x + 1e-4f);
-  EXPECT_LE(grid.rows * kCell.y * grid.scale, height + 1e-4f);
+  const kc::Vec2 size = GridSize(grid.columns, grid.rows);
+  EXPECT_LE(size.x * grid.scale, c.space.x + 1e-4f);
+  EXPECT_LE(size.y * grid.scale, height + 1e-4f);
 }
 
-// Spaces: a 1080 x 1920 phone's free band (6.35 x 9.9), the same phone held
-// sideways (16.7 x 7.9), and a 320 x 480 phone's (6.27 x 7.9).
 INSTANTIATE_TEST_SUITE_P(
     Spaces, FitBoardTest,
-    ::testing::Values(FitCase{"EightUpright", 8, {6.35f, 9.9f}, 2, 4, 8, 1, 1},
-                      FitCase{"EightSideways", 8, {16.7f, 7.9f}, 4, 2, 8, 1, 1},
-                      FitCase{"EightOnASmallPhoneShrinkALittle", 8, {6.27f, 7.9f}, 2, 4, 8, 1, 7.9f / 9.2f},
-                      FitCase{"TwelveUprightTakeThreeColumns", 12, {6.35f, 9.9f}, 3, 4, 12, 1, 6.35f / 7.5f},
-                      FitCase{"TwentyUprightGoOnPages", 20, {6.35f, 9.9f}, 3, 4, 12, 2, 6.35f / 7.5f},
-                      FitCase{"TwentySidewaysTakeSevenColumns", 20, {16.7f, 7.9f}, 7, 3, 20, 1, 16.7f / 17.5f},
-                      FitCase{"EightSidewaysGrowUpToTheLargest", 8, {16.7f, 7.9f}, 4, 2, 8, 1, 1.4f, 1.4f},
-                      FitCase{"EightUprightGrowOnlyAsFarAsTheSpaceLets", 8, {6.35f, 9.9f}, 2, 4, 8, 1, 9.9f / 9.2f, 1.4f},
-                      FitCase{"TwentyUprightGrowingStillGoOnPages", 20, {6.35f, 9.9f}, 3, 4, 12, 2, 6.35f / 7.5f, 1.4f},
-                      FitCase{"OneTile", 1, {6.35f, 9.9f}, 1, 1, 1, 1, 1},
-                      FitCase{"NoTilesStillGiveAGrid", 0, {6.35f, 9.9f}, 1, 1, 1, 1, 1}),
+    ::testing::Values(FitCase{"EightUpright", 8, kUpright, 2, 4, 8, 1, 1},
+                      FitCase{"EightSideways", 8, kSideways, 4, 2, 8, 1, 1},
+                      FitCase{"EightOnASmallPhoneShrinkALittle", 8, kSmallPhone, 2, 4, 8, 1,
+                              kSmallPhone.y / GridSize(2, 4).y},
+                      FitCase{"TwelveUprightTakeThreeColumns", 12, kUpright, 3, 4, 12, 1, kUpright.x / GridSize(3, 4).x},
+                      FitCase{"TwentyUprightGoOnPages", 20, kUpright, 3, 4, 12, 2, kUpright.x / GridSize(3, 4).x},
+                      FitCase{"TwentySidewaysTakeSevenColumns", 20, kSideways, 7, 3, 20, 1,
+                              kSideways.x / GridSize(7, 3).x},
+                      FitCase{"EightSidewaysGrowUpToTheLargest", 8, kSideways, 4, 2, 8, 1, kGrown, kGrown},
+                      FitCase{"EightUprightGrowOnlyAsFarAsTheSpaceLets", 8, kUpright, 2, 4, 8, 1,
+                              kUpright.y / GridSize(2, 4).y, kGrown},
+                      FitCase{"TwentyUprightGrowingStillGoOnPages", 20, kUpright, 3, 4, 12, 2,
+                              kUpright.x / GridSize(3, 4).x, kGrown},
+                      FitCase{"OneTile", 1, kUpright, 1, 1, 1, 1, 1},
+                      FitCase{"NoTilesStillGiveAGrid", 0, kUpright, 1, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
